Dates and times shown to users, such as when a job last ran, always follow the C library's %x and %X. In the "C" locale that means 12/14/26, and the only way to get another form is to switch the locale. Let users choose the form through the environment variables TANDREL_DATE_FORMAT and TANDREL_TIME_FORMAT, each holding a strftime pattern such as %d.%m.%Y. Text that shows date and time together should follow both. If a variable is unset or its pattern cannot be used, the system's format appears as it does today. Log stamps and archive folder names must not change.

systemShortDate and systemLongTime each do one thing: they call formatWith with "%x" or "%X". strftime resolves both from the LC_TIME locale in force, and the comment above them says that this locale stays "C" until the program calls setlocale. The user has no say beyond the locale, and a locale fixes much more than the order of day and month.

Take 14 December 2026, 18:30:12 in the "C" locale. Today systemShortDate gives "12/14/26" and systemLongTime gives "18:30:12", so systemDateTime gives "12/14/26 18:30:12". A reader used to day-first dates may misread a date such as 03/04/26 entirely. With TANDREL_DATE_FORMAT set to "%d.%m.%Y" and TANDREL_TIME_FORMAT set to "%H:%M", the same moment should read "14.12.2026", "18:30" and "14.12.2026 18:30".

The environment is the right place for this option. The callers pass only a TDateTime, and the job texts and the queue snapshot call these functions in that form, so a format parameter would have to travel through all of them. The C library already takes its locale and its time zone from the environment, so two more variables fit how such choices are made here. The declared signatures stay as they are.

I use two variables instead of one combined pattern because the date and the time are also shown separately. systemDateTime already joins the results of the other two functions with one blank, so it follows both variables without any change of its own. It also works when only one variable is set: with only the date pattern from above, it gives "14.12.2026 18:30:12".

I considered a few named styles, such as an ISO one, instead of free patterns. That would avoid checking user input, but every further wish would need another name. strftime patterns are well documented, and formatWith already accepts any pattern as a const char*. The cost is a check before a pattern reaches strftime, because the C standard leaves an unknown conversion undefined.

usablePattern does that check. It walks the pattern and accepts only conversions listed in kConversions, or in the shorter lists for the modifiers E and O. A pattern that ends right after a percent sign needs its own test, since strchr also finds the terminating zero of the list and would otherwise accept it. Extensions of particular C libraries, such as "%-d", are refused, so a pattern means the same on every platform.

Some standard conversions are left out on purpose. "%z" and "%Z" ask for a time zone, but a TDateTime is only a local day count, and toTm sets tm_isdst to -1, so no honest answer exists. "%c" goes as well, because some locales include the zone in it. "%n", "%t" and literal control characters are refused because these texts most likely stand in a single line or list cell.

A pattern must also contain at least one conversion other than "%%". If someone sets TANDREL_DATE_FORMAT to "iso", strftime would copy the word and every date would read "iso", which is worse than ignoring the setting. Requiring a real conversion covers this and the empty string with one flag, showsValue.

Free patterns expose a gap in toTm that the fixed formats hardly touch. The struct starts as tm{}, so a tm_yday that is never filled in would stay 0. "%j" would then print "001" for any date, and the week numbers would be wrong as well. For 14 December 2026 the right tm_yday is 347, so "%j" must print "348". With tm_yday at 0 and a Monday in tm_wday, "%V" would print "01" instead of "51".

I fill tm_yday in toTm as the difference between two daysFromCivil results, the date itself and 1 January of the same year. That handles leap years without a month table. If toTm also feeds mktime, as its comment on tm_isdst suggests, nothing changes there, because mktime ignores the incoming tm_wday and tm_yday and computes its own. The alternative, refusing "%j" and the week conversions, would deny users something that takes one assignment to support.

The buffer in formatWith holds 128 bytes, and strftime returns 0 when the text does not fit. A long user pattern can reach that limit, and a pattern of "%p" alone can give nothing in a locale without AM and PM texts. In both cases formatWith returns an empty string. formatChosen therefore falls back to the system's format when the result is empty, so a poor pattern does not blank out a date. Growing the buffer would only help patterns that are far too long for a date anyway.

formatChosen reads the variable on each call instead of keeping it in a static. These texts are short and meant for people, so one getenv per call should not matter, and a test can set a variable, check a text and unset it again within one process. getenv is safe from several threads as long as no other thread modifies the environment at the same time.

The scope stays with the three display functions. The log stamp has a documented form with its trailing blank, and archiveFolderName names the folders that the engine writes to, so a user's pattern has no business in either. I say so in the comment at the top of the file. The header describes the display functions as the C library's %x and %X. That still holds for the default, though it could mention the variables when someone next works on it.

Tests should first pin the default: with both variables unset, the texts equal what "%x" and "%X" give. Next come the example above, with both variables and with only one, and "%j" giving "348" for 14 December 2026 and "366" for 31 December 2024. After that, each of "", "iso", "%", "%Q", "%Z", "%E%" and a pattern with a newline must give the same text as an unset variable. Finally, archiveFolderName and logTimeStamp should give the same results with both variables set as without them.

@@ -5,12 +5,18 @@
  * DosDateTime values come from ordered, which takes the packed DOS form where there is one and
  * otherwise falls back to outsideDos. The way back tells the three ranges apart by comparing with
  * kPacked and kAfter2099, so the constants and both directions must change together.
+ *
+ * Dates and times shown to users take the system's formats, unless the environment variables
+ * TANDREL_DATE_FORMAT and TANDREL_TIME_FORMAT hold strftime patterns of the user's own. Log stamps
+ * and archive folder names have fixed forms and follow neither.
  */
 #include "support/datetime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tandrel {
 namespace {
@@ -103,6 +109,41 @@
            p.minute * 60 + p.second;
 }
 
+// Environment variables that may hold a strftime pattern for the dates and times shown to users.
+constexpr const char* kDatePatternVariable = "TANDREL_DATE_FORMAT";
+constexpr const char* kTimePatternVariable = "TANDREL_TIME_FORMAT";
+
+// The conversions such a pattern may use: those of the C standard that the fields set by toTm can
+// answer. Left out are %z and %Z, because a TDateTime carries no zone, %c, whose text names the
+// zone in some locales, and %n and %t, because the text has to stay within one line.
+constexpr const char* kConversions = "aAbBCdDeFgGhHIjmMprRSTuUVwWxXyY%";
+// Those of them that the standard allows after the modifiers E and O.
+constexpr const char* kConversionsAfterE = "CxXyY";
+constexpr const char* kConversionsAfterO = "deHImMSuUVwWy";
+
+// Whether a user's pattern can go to strftime, for which an unknown conversion is undefined. A
+// pattern without any conversion is refused too, as it would show the same text for every value.
+bool usablePattern(const char* pattern) {
+    bool showsValue = false;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        // Control characters only; the bytes of UTF-8 text are 0x80 and above and pass.
+        if (static_cast<unsigned char>(*c) < 0x20) return false;
+        if (*c != '%') continue;
+        ++c;
+        const char* allowed = kConversions;
+        if (*c == 'E' || *c == 'O') {
+            allowed = *c == 'E' ? kConversionsAfterE : kConversionsAfterO;
+            ++c;
+        }
+        // strchr finds the terminating zero as well, so a pattern that breaks off after the
+        // percent sign or the modifier needs its own test.
+        if (*c == '\0' || std::strchr(allowed, *c) == nullptr) return false;
+        // "%%" is only a percent sign and says nothing about the value.
+        if (*c != '%') showsValue = true;
+    }
+    return showsValue;
+}
+
 std::tm toTm(const DateTimeParts& p) {
     std::tm tm{};
     tm.tm_year = p.year - 1900;
@@ -112,6 +153,11 @@
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
     tm.tm_wday = p.dayOfWeek - 1;
+    // Counted from 0 on 1 January. strftime needs it for %j and the week numbers; mktime ignores
+    // it, as it does tm_wday.
+    tm.tm_yday = static_cast<int>(
+        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
+        daysFromCivil(p.year, 1, 1));
     // -1 lets mktime find out itself whether summer time applies on that date.
     tm.tm_isdst = -1;
     return tm;
@@ -123,6 +169,20 @@
     // strftime returns 0 when the text does not fit, and the result is then an empty string.
     const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
     return std::string(buffer, n);
+}
+
+// Formats with the user's pattern from the environment variable, or with systemFormat when the
+// variable is unset or its pattern is not usable. The variable is read on every call, so a change
+// within the process takes effect at once.
+std::string formatChosen(TDateTime value, const char* variable, const char* systemFormat) {
+    const char* const pattern = std::getenv(variable);
+    if (pattern != nullptr && usablePattern(pattern)) {
+        const std::string text = formatWith(value, pattern);
+        // Empty when the text is too long for the buffer, or for %p alone in a locale without
+        // AM and PM; the system's format is then better than a blank.
+        if (!text.empty()) return text;
+    }
+    return formatWith(value, systemFormat);
 }
 
 }  // namespace
@@ -269,11 +329,14 @@
 }
 
 // strftime follows the LC_TIME locale in force, which stays "C" until the program calls setlocale.
+// A usable pattern in TANDREL_DATE_FORMAT or TANDREL_TIME_FORMAT takes the place of %x or %X;
+// names of days and months in it still come from the locale. systemDateTime joins the two texts
+// and so follows both variables.
 std::string systemShortDate(TDateTime value) {
-    return formatWith(value, "%x");
+    return formatChosen(value, kDatePatternVariable, "%x");
 }
 std::string systemLongTime(TDateTime value) {
-    return formatWith(value, "%X");
+    return formatChosen(value, kTimePatternVariable, "%X");
 }
 std::string systemDateTime(TDateTime value) {
     return systemShortDate(value) + " " + systemLongTime(value);
